The 1-D convolution can only be linked for float data, while the 2-D and 3-D forms also exist for bfloat16 and int8. Make the 1-D form usable with those two type sets as well, so 1-D layers can be checked in the same precisions. Int8 activation type 2 without per-channel limits, in 1-D or 2-D, should be bounded only by int8 saturation, as in 3-D.

`NaiveConv1D` is a template whose body lives here, so a caller elsewhere can use only the type sets that are explicitly instantiated. Today that is `<float, float, float, float>` alone. The macro `KRN_NAIVE_CONV_INSTANCE` covers the other forms for float, bfloat16 and int8, and the 1-D body just forwards to `NaiveConv` with an added axis of length 1. Nothing in that forwarding is specific to float, so the missing type sets are mostly a matter of instantiation. I put the 1-D form into the macro and drop the separate float instance, because keeping both would instantiate the same specialisation twice. The float signature that callers link to stays the same.

Instantiating alone is not safe for int8, though. The 1-D form has no parameter for the clipped-ReLU limits and passes `nullptr, 0` for them, whereas `NaiveConv` builds its `Int8Epilogue` with the clip flag fixed to `true`. With activation type 2 the epilogue then probably indexes a null array. I make the flag depend on `relu6_max != nullptr` instead. Calls that pass limits still get `true`, and a 2-D int8 call with type 2 and no limits also becomes well defined.

An alternative is a limit parameter on `NaiveConv1D`, but that changes a signature declared in the header. Another is an invented default limit of 6, which would be wrong because the limit applies to quantised values and no output scale is available to convert it. The header already says that the 3-D int8 form has no clipped ReLU branch, so I follow that form. The consequence is that type 2 without limits does not cut negative results to 0 either; a caller who wants that uses type 1.

Take int8 input 10, 20, -30 with weights 1, 2, kernel 2, stride 1, no padding, no bias and scale 0.5. The sums are 50 and -40, so the outputs without fusion are 25 and -20. Under the present lines this call does not link. With only the instance added, activation type 2 would reach the null limits; with the flag derived from the pointer it gives 25 and -20. For bfloat16, inputs 1, 1 with weights 1 and 0.00390625 sum to 1.00390625 in float, and narrowing by truncation stores 1.0.

A test should compare both new 1-D type sets with the 2-D form on height 1, including padding, groups and dilation. For int8 it should also cover activation types 1 and 2 and both fusion types, since the added input now matters in 1-D. One 2-D int8 case with limits should pin that clipping still happens. The header comment on `NaiveConv1D` names only the float instance and says the extras are not read; its wording needs a separate follow-up, although the declaration itself already fits.

@@ -148,9 +148,13 @@
     // group must not be zero and should divide both channel counts: with a remainder, the output
     // channels from group * oc_group upward are never written.
     const int oc_group = oc_total / group, ic_group = ic_total / group;
-    const Int8Epilogue epilogue{activation_type, scale,   scale_len,   relu6_max,
-                                relu6_max_len,   true,    fusion_type, static_cast<const int8_t*>(add_input),
-                                add_scale,       nullptr, nullptr,     0};
+    // Without limits, as in every call from the 1-D form, the clipped-ReLU branch stays off.
+    // Activation type 2 then leaves an int8 result bounded by the saturation alone, as in the 3-D
+    // form.
+    const bool clip_branch = relu6_max != nullptr;
+    const Int8Epilogue epilogue{activation_type, scale,       scale_len,   relu6_max,
+                                relu6_max_len,   clip_branch, fusion_type, static_cast<const int8_t*>(add_input),
+                                add_scale,       nullptr,     nullptr,     0};
 
     for (int n = 0; n < batch; ++n) {
         for (int g = 0; g < group; ++g) {
@@ -326,7 +330,9 @@
     const DimsVector input_2d = {dims_input[0], dims_input[1], 1, dims_input[2]};
     const DimsVector output_2d = {dims_output[0], dims_output[1], 1, dims_output[2]};
     // The added axis gets stride 1, kernel 1 and padding 0, so its only tap is row 0. The shared
-    // dilation has no effect there, since it is multiplied by ky = 0.
+    // dilation has no effect there, since it is multiplied by ky = 0. This form takes no
+    // clipped-ReLU limits, so it passes none, and the 2-D loop then skips the clipping. The added
+    // input needs no reshaping: with height 1 the flat NCHW position equals the NCL position.
     NaiveConv<Tin, Tw, Tacc, Tout>(input_ptr, output_ptr, weight_ptr, bias_ptr, input_2d, output_2d, 1, stride, 1,
                                    kernel, 0, pad, group, dilation, activation_type, scale, scale_len, nullptr, 0,
                                    fusion_type, add_input, add_scale);
@@ -404,15 +410,18 @@
     }
 }
 
-// Emits the 2-D and 3-D forms for one set of types. The parameter lists repeat the declarations in
-// the header, so a change to either signature has to be made here too.
+// Emits the 1-D, 2-D and 3-D forms for one set of types. The parameter lists repeat the
+// declarations in the header, so a change to any of these signatures has to be made here too.
 #define KRN_NAIVE_CONV_INSTANCE(Tin, Tw, Tacc, Tout)                                                                   \
     template void NaiveConv<Tin, Tw, Tacc, Tout>(const void*, void*, const void*, const void*, DimsVector, DimsVector, \
                                                  int, int, int, int, int, int, int, int, int, const float*, int,       \
                                                  const int8_t*, int, int, const void*, const float*);                  \
     template void NaiveConv3D<Tin, Tw, Tacc, Tout>(const void*, void*, const void*, const void*, DimsVector,           \
                                                    DimsVector, int, int, int, int, int, int, int, int, int, int, int,  \
-                                                   int, int, int, const float*, int, int, const void*, const float*);
+                                                   int, int, int, const float*, int, int, const void*, const float*);  \
+    template void NaiveConv1D<Tin, Tw, Tacc, Tout>(const void*, void*, const void*, const void*, DimsVector,           \
+                                                   DimsVector, int, int, int, int, int, int, const float*, int, int,   \
+                                                   const void*, const float*);
 
 // In the bfloat16 row the accumulator is float: each input is widened when it is read, and only
 // the finished output is narrowed.
@@ -420,10 +429,6 @@
 KRN_NAIVE_CONV_INSTANCE(bfp16_struct, float, float, bfp16_struct)
 KRN_NAIVE_CONV_INSTANCE(int8_t, int8_t, int, int8_t)
 #undef KRN_NAIVE_CONV_INSTANCE
-
-template void NaiveConv1D<float, float, float, float>(const void*, void*, const void*, const void*, DimsVector,
-                                                      DimsVector, int, int, int, int, int, int, const float*, int, int,
-                                                      const void*, const float*);
 
 // Both overloads have the same template arguments, so only the parameter list tells the instances
 // apart; this one is without the correction.
